The verifier benchmark always asks for the individual seal of every member of the bulk seal, so it only measures the case where the result is as large as it can be. A client that wants a few seals out of a large bulk seal still pays for the whole bulk seal, and that cost cannot be measured today. Please accept an optional second argument saying how many members to ask for, spread over the bulk seal. A number that is zero, unreadable or above the member count should end with status 1. Runs without the argument must ask for the same members and print the same line as now.

The benchmark takes one number, `count`, and uses it for two different things. It is the size of the bulk seal, and it is also the number of hashes written into `hashes`, because the loop runs from `count` down to 0 and appends every member. Any further argument is ignored. Calling it with `10 3` today asks for all 10 members and reports that 10 individual seals were derived.

That ties together two costs that a client sees separately. Reading the bulk seal and building its Merkle tree probably depend on the member count, whereas deriving and writing seals depends on how many are requested. At 100,000 members the output covers both at once, and lowering `count` shrinks both. Holding the bulk seal at full size while asking for one member, or for a hundred, is what shows the fixed part. So I need a second quantity, `asked`, which defaults to `count`.

A second positional argument fits the way the first one is read, with the same `strtoul` call and a conditional default. A named option would need argument parsing that this small program does not otherwise have. The same conversion brings the same behaviour for bad text: `abc` reads as 0 and is refused. A value above `count` has to be refused too, since there are not that many distinct members to ask for. That check also catches `-5`, which `strtoul` turns into a huge unsigned value. Unlike a bad first argument, which ends silently, a bad second one prints the permitted range, because its upper limit depends on the first argument.

Which members to request matters as well. Taking the first `asked` leaves would be simplest, but they sit next to each other in the tree and their paths share most of their upper siblings. That would be a special case rather than a typical request. Picking members at random would need care to avoid duplicates. Position `k * count / asked` for `k` below `asked` spreads the choice evenly, and it never repeats an index because `asked` is at most `count`. The product stays under 10,000,000,000 at the default size, which is no problem for a 64-bit `size_t`.

With `10 3` the loop visits `k` as 2, 1 and 0, which selects members 6, 3 and 0. The text is 194 characters long, three times 64 digits plus two commas, inside the 195 reserved. With only `10`, `asked` is 10 and `k * 10 / 10` is simply `k`, so the members are 9 down to 0, exactly as under the present loop. The reverse order and the missing comma after the last hash are therefore kept in both cases.

The report needs its own wording for a partial request. The present line mentions the 2 second target, which is set for deriving every member, so printing it beside a run for three seals would invite a wrong comparison. It also gives the result in megabytes with one decimal, and a handful of seals would probably round to 0.0 there. For a partial request I print both numbers, the time and the size in kB, and leave the target out. When `asked` equals `count`, whether by default or because it was given explicitly, the existing line is printed unchanged.

Two comments need attention besides the code. The opening one says that every member is always derived, which becomes only the default, and it is the natural place to describe the arguments. The one above the generator says that runs with the same count measure the same members. What remains true is that the same count seals the same members, since the random draws do not depend on `asked`.

For checking, `10 3` should end with status 0 and report 3 of 10, while `10 10` and `10` should both report 10 seals with the target. `10 0`, `10 abc` and `10 11` should each end with status 1. I am relying on `run_main` accepting a list that names only some of the members. Its option takes a list of hashes, so this is very likely fine, but the `10 3` run should confirm it.

@@ -1,5 +1,10 @@
-// Times run_main deriving the individual seal of every member of a bulk seal
-// with 100,000 random members (target: under 2 seconds).
+// Times run_main deriving individual seals from a bulk seal of random members.
+// By default the bulk seal has 100,000 members and the seal of every member is
+// derived (target: under 2 seconds).
+//
+// Arguments, both optional: the number of members in the bulk seal, then how
+// many of them to ask for. Asking for a few members of a large bulk seal shows
+// the cost that does not depend on the number of seals derived.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,9 +39,16 @@
     // does.
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     if (count == 0) return 1;
+    // Read the same way, so text that is no number is refused here as 0. A negative number wraps to
+    // a huge one in strtoul and is refused as too large.
+    const size_t asked = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : count;
+    if (asked == 0 || asked > count) {
+        std::printf("the number of members to ask for must be from 1 to %zu\n", count);
+        return 1;
+    }
 
     // The seed is fixed and the standard defines this generator's output, so every run with the
-    // same count measures the same members.
+    // same count seals the same members, however many of them it asks for.
     std::mt19937_64 random(20240601);
     std::vector<Digest> members(count);
     for (Digest& member : members)
@@ -48,14 +60,16 @@
 
     // Ask for the members in reverse order, as a client's grouping may.
     std::string hashes;
-    // Room for 64 hex digits and a comma per member: 6,500,000 characters at the default count,
+    // Room for 64 hex digits and a comma per member asked for: 6,500,000 characters by default,
     // reserved once instead of growing in steps.
-    hashes.reserve(count * 65);
-    // The test comes before the decrement, so the unsigned index ends at 0 without wrapping: a
-    // count of 3 visits 2, 1, 0. Index 0 is written last and therefore gets no comma.
-    for (size_t i = count; i-- > 0;) {
-        hashes += toHex(members[i]);
-        if (i > 0) hashes += ',';
+    hashes.reserve(asked * 65);
+    // The members asked for are spread evenly over the bulk seal, since neighbours would share most
+    // of their paths. No index repeats because asked <= count; when both are equal, the index is k.
+    // The test comes before the decrement, so the unsigned k ends at 0 without wrapping: asking for
+    // 3 members visits 2, 1, 0. The hash for 0 is written last and therefore gets no comma.
+    for (size_t k = asked; k-- > 0;) {
+        hashes += toHex(members[k * count / asked]);
+        if (k > 0) hashes += ',';
     }
 
     const std::filesystem::path dir =
@@ -87,6 +101,13 @@
         std::printf("run_main failed\n");
         return 1;
     }
+    if (asked < count) {
+        // The target is set for deriving every member, so it is not printed here. The size is in kB
+        // because a few seals would round to 0.0 MB.
+        std::printf("derived %zu of %zu individual seals in %.3f s (%.1f kB result)\n", asked, count,
+                    seconds, static_cast<double>(resultBytes) / 1e3);
+        return 0;
+    }
     std::printf("derived %zu individual seals in %.3f s (%.1f MB result, target < 2 s)\n", count, seconds,
                 static_cast<double>(resultBytes) / 1e6);
     return 0;
